The line record tests look at little of what a record holds. After a reload they check the value and message of the first token, so a record that loses or mixes up its later tokens still passes. Records that keep object bytes in place of tokens have no test here, and neither do updates that touch a record's header alone. The later passes work from these records, so a fault there would give wrong output from correct source. Please make the record tests check whole records, and cover encoded records and header-only updates.

The record list is what the later passes work from, so its contract is simple: what store_record takes in, next_record and load_record_tokens must give back. The present tests check that contract at the edges. RecordsRoundTrip compares listing_line, line_in_file and the token count, then the value and message of g_tokens[0]. RecordWalkCrossesBlocks does the same for a much longer list. No check reads a code, a column or any token after the first.

RecordsRoundTrip shows the gap well. Record 3 is stored with the values 3000, 3001 and 3002 and the codes 100, 101 and TK_EOL. On reload the test asks for three tokens and for 3000 in the first one. If the list returned 3002 and 3001 in the wrong order, or returned three tokens with the same code, the test would still pass.

The long walk has the same weakness on more data. Record 13 has 1 + 13 % 7 = 7 tokens with the values 104 to 110, and 104 is the only value compared. The test comment says that a record with a message is stored in full and not compacted, so there are two storage forms. An error that begins at the second token is just what a compact form could produce.

The simplest remedy is to compare every token, but doing that with several gtest macros per token over 200000 records is heavy and noisy. I prefer a small function that returns the position of the first token that differs, or -1 when none does. The walk then needs a single assertion per record. For record 13 that function compares all seven values and the columns 34, 36 and so on up to 46. If tokens 1 and 2 were exchanged it would return 1, which also tells the reader where the damage starts.

Such a check has to know what was stored, so filling and checking belong side by side. The walk already derives everything from the record number n: the low and high halves of n go into listing_line and line_in_file, and the values start at n * 8. I move that rule into set_numbered_line unchanged and give each token a start column as well. With at most seven tokens per record, the values of neighbouring records cannot overlap, so a token taken from the wrong record is noticed too.

RecordsRoundTrip keeps its own filling loop. It gives its tokens different codes by position, 100 and upwards, while the walk uses TK_INTEGER for every token before the last. Forcing both through one function would either lose those distinct codes or need an extra parameter that serves one caller. I add the start column there and compare code, start, value and message for each token in an explicit loop.

That loop also sharpens the message check. Today the second walk expects MSG_SYNTAX_ERROR in the first token of record 2 and none in the first token of the other records. A message that spread to the second token of record 2 would go unseen. With the position in the condition, the message is expected in that one token and nowhere else in the three records.

The header deserves the same care. LineState is both the current line and the header of each record, but the round trip reads back two line numbers and nothing more. I add input_depth and file_index with values that depend on n, and I check the kind given to store_record. In the long walk I check the kind as well, and that current_record returns the same header that peek_record showed just before next_record. A run of the sizing passes depends on those functions agreeing.

Two functions change a stored header without touching its tokens. update_record_header writes the line state back, and set_record_branch writes a jump's form and length. A mistake in either could damage the tokens behind the header or reach the neighbouring record. One test can cover both: record 1 gets a line_message while its tokens have not been loaded, and record 2 gets choice 2 and length 4 through the header from peek_record. A fresh walk must then find each change in its own record, zeros in the others, and all four tokens of each record intact.

The encoded records are the larger hole. An LF_ENCODED line keeps g_cur_code instead of its tokens, so its record has a different shape from the plain ones. The new test alternates encoded and plain records, because a wrong record size shows up as a wrong header or wrong tokens in the record that follows. Record 2, for example, keeps the four bytes 32 to 35, record 3 holds four tokens with the values 24 to 27, and record 4 keeps the two bytes 64 and 65.

One detail matters for that test to mean anything. g_cur_code is a global, so bytes left over from an earlier record could satisfy the comparison by accident. I clear it before each next_record that reads an encoded record, which means that the bytes compared afterwards must have come from the record. record_code_length is checked on the peeked header, since it answers without loading the record.

There is one exception to the encoded form: store_record keeps the tokens when one of them carries a message. The test puts a message on the middle one of three tokens and expects all three back, with the message on that token alone. I do not assert whether the LF_ENCODED flag survives in such a record, because the declared behaviour speaks about the tokens and says nothing of the flag. A plain record follows it, so the step to the next record is checked in this case as well.

I considered putting encoded records into the 200000-record walk instead of giving them a test of their own. That would take those records out of the token checks the walk makes today, and a test should not lose coverage while gaining some. A short separate test also fails more readably, since it has twelve records and a simple rule for each.

The remaining additions are small. The walk now confirms that record_count equals the number stored before it starts, and the round trip checks that peek_record returns nullptr at the end of both passes, where next_record returns false. The new expectations rest on what the record functions are declared to do, and the existing comparisons are kept or replaced by ones that include them. Nothing outside the tests has to change.

@@ -21,6 +21,35 @@
   if (!s.empty() && s.back() == '\n')
     s.pop_back();
   return s;
+}
+
+// Makes line n of a numbered list the current line. listing_line holds the low 16 bits of n and
+// line_in_file the bits above them. The tokens are integers with the values n * 8, n * 8 + 1 and
+// so on at rising columns; the last one is turned into the end-of-line token.
+void set_numbered_line(int n, int tokens) {
+  g_cur = LineState{};
+  g_cur.listing_line = (uint16_t)n;
+  g_cur.line_in_file = (uint16_t)(n >> 16);
+  g_token_count = tokens;
+  for (int i = 0; i < tokens; i++) {
+    g_tokens[i] = Token{};
+    g_tokens[i].code = TK_INTEGER;
+    g_tokens[i].start = (uint16_t)(PREFIX_COLUMNS + 2 * i);
+    g_tokens[i].v.u = (uint64_t)n * 8 + (uint64_t)i;
+  }
+  g_tokens[tokens - 1].code = TK_EOL;
+}
+
+// The position of the first token in use that is not as set_numbered_line made it for line n, -1
+// when there is none. Messages are left to the caller, and so is the number of tokens.
+int first_changed_token(int n) {
+  for (int i = 0; i < g_token_count; i++) {
+    const Token &t = g_tokens[i];
+    if (t.code != (i == g_token_count - 1 ? TK_EOL : TK_INTEGER) ||
+        t.start != PREFIX_COLUMNS + 2 * i || t.v.u != (uint64_t)n * 8 + (uint64_t)i)
+      return i;
+  }
+  return -1;
 }
 
 struct ReaderTest : testing::Test {
@@ -134,10 +163,13 @@
   for (int n = 1; n <= 3; n++) {
     g_cur.listing_line = (uint16_t)n;
     g_cur.line_in_file = (uint16_t)(n * 10);
+    g_cur.input_depth = (uint8_t)n;
+    g_cur.file_index = (uint16_t)(n * 100);
     g_token_count = n;
     for (int i = 0; i < n; i++) {
       g_tokens[i] = Token{};
       g_tokens[i].code = (uint16_t)(100 + i);
+      g_tokens[i].start = (uint16_t)(PREFIX_COLUMNS + i);
       // The values encode record and position: token 1 of record 3 holds 3001. Only the code of
       // the last token is overwritten below, so in record 1 the end-of-line token keeps the value
       // 1000.
@@ -153,11 +185,19 @@
       ASSERT_TRUE(next_record());
       EXPECT_EQ(g_cur.listing_line, n);
       EXPECT_EQ(g_cur.line_in_file, n * 10);
+      EXPECT_EQ(g_cur.input_depth, n);
+      EXPECT_EQ(g_cur.file_index, n * 100);
+      EXPECT_EQ(g_cur.kind, n == 3 ? REC_END : REC_STATEMENT) << n;
       EXPECT_EQ(g_token_count, 0); // the header alone until the tokens are asked for
       load_record_tokens();
       ASSERT_EQ(g_token_count, n);
-      EXPECT_EQ(g_tokens[0].v.u, (uint64_t)(n * 1000));
-      EXPECT_EQ(g_tokens[0].message, pass == 1 && n == 2 ? MSG_SYNTAX_ERROR : 0);
+      for (int i = 0; i < n; i++) {
+        EXPECT_EQ(g_tokens[i].code, i == n - 1 ? (int)TK_EOL : 100 + i) << n << ", token " << i;
+        EXPECT_EQ(g_tokens[i].start, PREFIX_COLUMNS + i) << n << ", token " << i;
+        EXPECT_EQ(g_tokens[i].v.u, (uint64_t)(n * 1000 + i)) << n << ", token " << i;
+        EXPECT_EQ(g_tokens[i].message, pass == 1 && n == 2 && i == 0 ? MSG_SYNTAX_ERROR : 0)
+            << n << ", token " << i;
+      }
       if (pass == 0 && n == 2) {
         // The first walk changes record 2 while it is the current one with its tokens loaded, and
         // the second walk must find the message there and in no other record.
@@ -165,8 +205,38 @@
         update_record();
       }
     }
+    EXPECT_EQ(peek_record(), nullptr) << pass;
     EXPECT_FALSE(next_record());
   }
+}
+
+// Two ways to change a stored header: update_record_header for the current record, whose tokens
+// are not loaded here, and set_record_branch for a record known by its header. Each change must
+// reach its own record alone and leave all tokens as they were stored.
+TEST_F(ReaderTest, HeaderUpdatesLeaveTheTokens) {
+  for (int n = 1; n <= 3; n++) {
+    set_numbered_line(n, 4);
+    store_record(n == 3 ? REC_END : REC_STATEMENT);
+  }
+  rewind_records();
+  ASSERT_TRUE(next_record());
+  g_cur.line_message = MSG_MISPLACED_DIRECTIVE;
+  update_record_header();
+  const LineState *second = peek_record();
+  ASSERT_NE(second, nullptr);
+  set_record_branch(second, 2, 4);
+  rewind_records();
+  for (int n = 1; n <= 3; n++) {
+    ASSERT_TRUE(next_record()) << n;
+    EXPECT_EQ(g_cur.listing_line, n);
+    EXPECT_EQ(g_cur.line_message, n == 1 ? MSG_MISPLACED_DIRECTIVE : 0) << n;
+    EXPECT_EQ(g_cur.branch_choice, n == 2 ? 2 : 0) << n;
+    EXPECT_EQ(g_cur.prev_length, n == 2 ? 4 : 0) << n;
+    load_record_tokens();
+    ASSERT_EQ(g_token_count, 4) << n;
+    EXPECT_EQ(first_changed_token(n), -1) << n;
+  }
+  EXPECT_FALSE(next_record());
 }
 
 // Enough records of varied lengths to fill several blocks: the walk finds
@@ -176,21 +246,12 @@
   // record 70000 is stored as 4464 and 1.
   const int count = 200000;
   for (int n = 0; n < count; n++) {
-    g_cur = LineState{};
-    g_cur.listing_line = (uint16_t)n;
-    g_cur.line_in_file = (uint16_t)(n >> 16);
-    int tokens = 1 + n % 7;
-    g_token_count = tokens;
-    for (int i = 0; i < tokens; i++) {
-      g_tokens[i] = Token{};
-      g_tokens[i].code = TK_INTEGER;
-      g_tokens[i].v.u = (uint64_t)n * 8 + (uint64_t)i;
-    }
+    set_numbered_line(n, 1 + n % 7);
     if (n % 5 == 0)
       g_tokens[0].message = MSG_SYNTAX_ERROR; // stored in full, not compacted
-    g_tokens[tokens - 1].code = TK_EOL;
     store_record(n == count - 1 ? REC_END : REC_STATEMENT);
   }
+  EXPECT_EQ(record_count(), (size_t)count);
   rewind_records();
   for (int n = 0; n < count; n++) {
     // Peeking does not move on, so next_record below returns this same record.
@@ -205,12 +266,72 @@
       continue;
     }
     ASSERT_TRUE(next_record()) << n;
+    EXPECT_EQ(current_record(), h) << n;
+    EXPECT_EQ(g_cur.kind, n == count - 1 ? REC_END : REC_STATEMENT) << n;
     load_record_tokens();
     ASSERT_EQ(g_token_count, 1 + n % 7) << n;
-    EXPECT_EQ(g_tokens[0].v.u, (uint64_t)n * 8) << n;
+    EXPECT_EQ(first_changed_token(n), -1) << n;
     EXPECT_EQ(g_tokens[0].message, n % 5 == 0 ? MSG_SYNTAX_ERROR : 0) << n;
   }
   EXPECT_EQ(peek_record(), nullptr);
+  EXPECT_FALSE(next_record());
+}
+
+// An encoded line keeps its object bytes in place of its tokens. Encoded and plain records take
+// turns, so that a wrong size of one shows in the record after it.
+TEST_F(ReaderTest, EncodedRecordsKeepTheirBytes) {
+  for (int n = 0; n < 12; n++) {
+    set_numbered_line(n, 1 + n % 7);
+    if (n % 2 == 0) {
+      g_cur.flags = LF_ACTIVE | LF_FIXED | LF_ENCODED;
+      g_cur_code.len = (uint8_t)(n % 4 == 0 ? 2 : 4);
+      for (int i = 0; i < g_cur_code.len; i++)
+        g_cur_code.bytes[i] = (uint8_t)(n * 16 + i);
+    }
+    store_record(n == 11 ? REC_END : REC_STATEMENT);
+  }
+  rewind_records();
+  for (int n = 0; n < 12; n++) {
+    const LineState *h = peek_record();
+    ASSERT_NE(h, nullptr) << n;
+    ASSERT_EQ(h->listing_line, n);
+    ASSERT_EQ((h->flags & LF_ENCODED) != 0, n % 2 == 0) << n;
+    if (n % 2 == 0) {
+      const int len = n % 4 == 0 ? 2 : 4;
+      EXPECT_EQ(record_code_length(h), len) << n;
+      g_cur_code = LineCode{}; // the bytes can then come from the record alone
+      ASSERT_TRUE(next_record()) << n;
+      ASSERT_EQ(g_cur_code.len, len) << n;
+      for (int i = 0; i < len; i++)
+        EXPECT_EQ(g_cur_code.bytes[i], n * 16 + i) << n << ", byte " << i;
+      continue;
+    }
+    ASSERT_TRUE(next_record()) << n;
+    load_record_tokens();
+    ASSERT_EQ(g_token_count, 1 + n % 7) << n;
+    EXPECT_EQ(first_changed_token(n), -1) << n;
+  }
+  EXPECT_FALSE(next_record());
+}
+
+// A message on any token makes an encoded line keep its tokens after all.
+TEST_F(ReaderTest, EncodedRecordWithMessageKeepsTokens) {
+  set_numbered_line(1, 3);
+  g_cur.flags = LF_ACTIVE | LF_FIXED | LF_ENCODED;
+  g_cur_code.len = 2;
+  g_tokens[1].message = MSG_VALUE_TRUNCATION;
+  store_record(REC_STATEMENT);
+  set_numbered_line(2, 2);
+  store_record(REC_END);
+  rewind_records();
+  for (int n = 1; n <= 2; n++) {
+    ASSERT_TRUE(next_record()) << n;
+    load_record_tokens();
+    ASSERT_EQ(g_token_count, n == 1 ? 3 : 2);
+    EXPECT_EQ(first_changed_token(n), -1) << n;
+    for (int i = 0; i < g_token_count; i++)
+      EXPECT_EQ(g_tokens[i].message, n == 1 && i == 1 ? MSG_VALUE_TRUNCATION : 0) << n;
+  }
   EXPECT_FALSE(next_record());
 }
 
